The pagoda exists only as painted pixels, so assistive technology such as a screen reader finds a widget without a name or any content. A user who cannot see the drawing learns nothing of the recommended daily amounts. The widget should offer its title, the food groups with their amounts level by level, the water and the daily activity as accessible text that agrees with the painted wording. The painted picture must stay as it is.

The constructor of PagodaView sets an object name, the background fill and a palette, and none of these tells assistive technology what the widget says. The title, the water amount, the activity and the per-person caption exist as string literals inside drawText calls, so they reach the screen only as pixels. An object name is an identifier for code and style sheets and is no substitute for an accessible name. QWidget already has two properties for this purpose, accessibleName and accessibleDescription, and the constructor is the natural place to fill them.

I give the widget the painted title as its accessible name and build the description in a helper, description(). It starts with the per-person caption, because the amounts mean little without it. It then adds one line per entry of levels(), in the order of that list, and ends with the water and the activity. The group texts come from label(), which probably also supplies the text painted in each level, so a change to a range or a short name should reach both. I move the four fixed texts into constants that paint and the accessible text share. Repeating the literals would be shorter, but the two wordings could then drift apart unnoticed.

The painted texts contain line breaks that serve the layout only. In the description a line break separates entries, so oneLine() replaces the inner breaks with spaces. Today the water text is "水\n1200毫升" and appears only in the drawing, while accessibleDescription() of a new widget is empty. With the change the description contains the line "水 1200毫升", and "身体活动\n每天6000步" likewise becomes "身体活动 每天6000步". paint still passes the constants with their breaks to drawText, with the same boxes, maximum sizes and colours, so these texts look the same. Groups that share a level are joined with "，", which keeps them on one line and marks the boundary between them.

A tooltip would be another way to expose the words, but it would pop up over a drawing that already shows them to sighted users, so I leave it out. Overriding an event handler to describe single cells would need a new declaration in the class, which is too much for a text that does not change while the widget lives. Building the description once in the constructor is enough, since the group list is probably fixed data. The static paint function can also be called without any widget, as the existing test does, and such callers are unaffected because the accessible text belongs to the instance.

A test should construct a PagodaView and check that accessibleName() equals "中国居民平衡膳食宝塔（2007）". It should split accessibleDescription() at line breaks and expect the caption first, then one line per level, then "水 1200毫升" and "身体活动 每天6000步". It should also check that the range of each entry of nutrition::foodGroups() occurs in the description, which would reveal a group that the levels leave out.

@@ -143,10 +143,37 @@
                QPointF(shoulder.x() - unit * 1.8, shoulder.y() + unit * 3.2));
 }
 
+// The fixed texts, shared by the drawing and its accessible description.
+const QString kTitle = QStringLiteral("中国居民平衡膳食宝塔（2007）");
+const QString kPerPersonPerDay = QStringLiteral("（每人每天）");
+const QString kWater = QStringLiteral("水\n1200毫升");
+const QString kActivity = QStringLiteral("身体活动\n每天6000步");
+
+// A drawn text without the line breaks that only serve the layout.
+QString oneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// What the drawing says below its title, for screen readers: the caption, a line for each level
+// from the top down, the water and the activity.
+QString description() {
+    QStringList lines = {kPerPersonPerDay};
+    for (const Level& level : levels()) {
+        QStringList groups;
+        for (int group : level.groups) groups << oneLine(label(group));
+        lines << groups.join(QStringLiteral("，"));
+    }
+    lines << oneLine(kWater) << oneLine(kActivity);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 PagodaView::PagodaView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PagodaView"));
+    // The drawing is pixels only; these give assistive technology its words.
+    setAccessibleName(kTitle);
+    setAccessibleDescription(description());
     // Auto-fill with a white Window colour gives the white background behind the drawing.
     setAutoFillBackground(true);
     QPalette palette = this->palette();
@@ -177,8 +204,7 @@
     p.translate(area.center().x() - side / 2, area.center().y() - side / 2);
     p.scale(side / kCanvas, side / kCanvas);
 
-    drawText(p, QRectF(0, 10, kCanvas, 70), QStringLiteral("中国居民平衡膳食宝塔（2007）"), 44,
-             QColor(47, 91, 42));
+    drawText(p, QRectF(0, 10, kCanvas, 70), kTitle, 44, QColor(47, 91, 42));
 
     // The levels from the top down: each a body under an eave that juts out on both sides.
     const double centre = kCanvas / 2;
@@ -258,14 +284,11 @@
     p.drawLine(QPointF(20, y), QPointF(kCanvas - 20, y));
     // The glass and the walker stand 4 above the ground line, clear of its 4-unit pen.
     drawGlass(p, QPointF(70, y - 4), 120);
-    drawText(p, QRectF(10, y + 6, 140, 90), QStringLiteral("水\n1200毫升"), 28,
-             QColor(40, 80, 140));
+    drawText(p, QRectF(10, y + 6, 140, 90), kWater, 28, QColor(40, 80, 140));
     drawWalker(p, QPointF(kCanvas - 80, y - 4), 140);
-    drawText(p, QRectF(kCanvas - 200, y + 6, 190, 90), QStringLiteral("身体活动\n每天6000步"), 28,
-             QColor(50, 100, 50));
+    drawText(p, QRectF(kCanvas - 200, y + 6, 190, 90), kActivity, 28, QColor(50, 100, 50));
     // The caption's box runs from 160 to 810, between the water text and the activity text.
-    drawText(p, QRectF(160, y + 10, kCanvas - 350, 70), QStringLiteral("（每人每天）"), 28,
-             QColor(90, 90, 90));
+    drawText(p, QRectF(160, y + 10, kCanvas - 350, 70), kPerPersonPerDay, 28, QColor(90, 90, 90));
     p.restore();
 }
 
